The Super I/O access tests pin the exact port traffic at configuration port 2Eh, but at 4Eh they check only that a chip ends up closed. A wrong last entry key, or an exit that clobbers other bits of register 02h, would not be named there. There is also no access test that goes on from a detection, although that is how the program uses the chip. Please cover the 4Eh byte sequences and reopening a detected chip at both ports, and make the check that 4Eh stays untouched fail when nothing was recorded.

The access tests are uneven between the two configuration ports. At 2Eh, the test that sets `SuperIoPort` to 0x2E compares the whole trace, from the six entry key writes to the final write of 02h through 2Fh. At 4Eh, the existing test opens a chip with ID 6014h, reads register 20h, calls `SioExitWinbond` and asks whether `Configuring()` is false. It does not look at the bytes that went out.

That matters because the two ports do not take the same keys. The interface documents the four-byte key as 87h 01h 55h followed by 55h at 2Eh, but by AAh at 4Eh. The trace at 2Eh can therefore say nothing about the last key at 4Eh. A mistake there would probably surface as a detection that fails to recognise a chip, which points at the wrong place.

For 4Eh I use a chip with ID 8710h, because the emulated chip treats 87xxh IDs as the kind that needs the four-byte key. The test records what `SioEnterConfig` sends and looks for the run 87h, 01h, 55h, AAh on port 004E. After that it asserts that the chip is open, so the later checks cannot pass on a chip that never entered configuration mode.

I considered comparing the complete entry sequence at 4Eh, as the test at 2Eh does, and decided against it. AAh is also the byte that closes the other maker's chip while it is configuring. A plain copy of the 2Eh order with AAh at the end would close such a chip straight after opening it, yet the existing test at 4Eh asserts that the 6014h chip is open after `SioEnterConfig`. The full order at 4Eh therefore probably differs, and I only want to pin the part that the chip's own rule requires.

The exit through register 02h has a second gap. The test at 2Eh starts with that register at 00h, so its trace shows a read of 00h and a write of 02h. An exit that ignored the value it read and always wrote 02h would produce the same trace. The comment there says that the register is written back with bit 1 set, but the input cannot tell the two behaviours apart.

I therefore preset register 02h to 40h in the new 4Eh test. The expected exit is then index 02h on 004E, a read of 40h from 004F, index 02h again and a write of 42h to 004F. A constant write of 02h would fail the comparison. I set the value on the emulated chip directly with `SetGlobalRegister`, because register writes are not what this test is about.

For the 6014h chip the addition is small. The call to `SioExitWinbond` is now recorded, and the trace must equal one write of AAh to port 004E. Today the test can only report that the chip is still open. With the comparison, a wrong byte or a wrong port appears in the failure text. The `Configuring()` check stays after it, so both the traffic and its effect are covered.

The other gap is the step from detection to access. In the program the board steps and flash methods open the chip that detection found, and detection has already opened and closed that chip once. A test that sets `SuperIoPort` by hand skips this history. It would miss a port value that is fine to compare but not usable, or a chip that does not open a second time.

The new test runs four chips: IDs 8705h and 5217h at 2Eh, and 8710h and 6014h at 4Eh. This gives each way out at each port. After `DetectSuperIo` it asserts that `SuperIoPort` equals the chip's port and that the chip is closed. It then enters configuration mode again without touching `SuperIoPort`, which is the point of the case.

Register reads show the state from the program's side. A closed chip answers FFh at its data port, so `SioRead(0x20)` must give FFh before the chip is reopened and after it is left. In between, registers 20h and 21h must hold the two halves of the ID. For the 5217h chip that means FFh, then 52h and 17h, then FFh again. These values come from the case table, so there are no extra constants to keep in step.

The way out differs per chip, and I store it in the case as a pointer to a `SuperIo` member function. The alternative is to derive it from the ID or from the chip's `Maker()`, but that would repeat a decision of the emulation inside the test. Naming `SioExitIte` or `SioExitWinbond` in each row is clearer. It also means that a wrong pairing in the table shows up as a chip that is still configuring.

The check that port 4Eh stays untouched has a weakness of its own. It searches the trace for 004E and 004F and expects to find neither. If nothing were recorded at all, both searches would return `npos` and the test would pass. I add a check that 002E does occur, which detection must produce for the 8712h chip at that port. The two existing checks keep their meaning and become conclusive.

Several tests now need a recording, so attaching the stream, running some calls, detaching it and taking the text goes into one small helper, `PortTrace`. It is a template over the callable, which avoids another include and lets each test pass a lambda. The two tests that did this by hand use it too, and the expected text of the 2Eh sequence stays exactly as it is. The stream is detached before it goes out of scope, as the machine requires.

The comment at the top says that the access tests run no detection and set `SuperIoPort` themselves. That is no longer true of all of them, so it now says that most do and that one goes on from a detection. No production code is involved. What remains to be confirmed by running the suite is the exact 4Eh traffic, which I derive from the documented behaviour of the chip and of the access calls.

@@ -2,8 +2,8 @@
  * Tests the search for a Super I/O chip at ports 2Eh and 4Eh, and the sequences that open and
  * close its configuration mode, on emulated chips. DetectSuperIo tries 2Eh first and goes on to
  * 4Eh only when no known chip answered; it returns the method and leaves the chip's name and port
- * in the object. The access tests run no detection and set SuperIoPort themselves, since entering,
- * reading, writing and leaving all work at that port.
+ * in the object. Most access tests run no detection and set SuperIoPort themselves, since entering,
+ * reading, writing and leaving all work at that port; one goes on from a detection.
  */
 #include "chipset/super_io.h"
 
@@ -18,6 +18,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Runs access with the trace on and returns what was recorded, one line for each port access.
+template <typename Access>
+std::string PortTrace(BoardFixture& b, Access access) {
+    std::ostringstream trace;
+    b.pc->SetTrace(&trace);
+    access();
+    b.pc->SetTrace(nullptr);
+    return trace.str();
+}
 
 struct DetectCase {
     const char* what;
@@ -105,14 +115,13 @@
     Profile p = BareProfile();
     p.superio = machine::SuperIoProfile{0x2E, 0x8712};
     BoardFixture b(p);
-    std::ostringstream trace;
-    b.pc->SetTrace(&trace);
-    (void)b.support->SuperIoChip().DetectSuperIo();
-    b.pc->SetTrace(nullptr);
+    const std::string trace = PortTrace(b, [&] { (void)b.support->SuperIoChip().DetectSuperIo(); });
     // The trace writes a port as four digits between blanks, as in "OUT8 002E 87", so the blanks
     // keep this to port numbers. 4Fh is the data port that belongs to 4Eh.
-    EXPECT_EQ(trace.str().find(" 004E "), std::string::npos);
-    EXPECT_EQ(trace.str().find(" 004F "), std::string::npos);
+    // The first check makes sure that something was recorded; an empty trace would pass the others.
+    EXPECT_NE(trace.find(" 002E "), std::string::npos);
+    EXPECT_EQ(trace.find(" 004E "), std::string::npos);
+    EXPECT_EQ(trace.find(" 004F "), std::string::npos);
 }
 
 TEST(SuperIoDetection, AnUnknownChipAt2eAndAW83697hfAt4e) {
@@ -139,23 +148,41 @@
     BoardFixture b(p);
     SuperIo& sio = b.support->SuperIoChip();
     sio.SuperIoPort = 0x2E;
-    std::ostringstream trace;
-    b.pc->SetTrace(&trace);
-    sio.SioEnterConfig();
-    sio.SioWrite(0x24, 0x5A);
-    EXPECT_EQ(sio.SioRead(0x24), 0x5A);
-    sio.SioExitIte();
-    b.pc->SetTrace(nullptr);
+    const std::string trace = PortTrace(b, [&] {
+        sio.SioEnterConfig();
+        sio.SioWrite(0x24, 0x5A);
+        EXPECT_EQ(sio.SioRead(0x24), 0x5A);
+        sio.SioExitIte();
+    });
     // Entering sends both keys to the index port, 87h twice for Winbond and then 87h 01h 55h 55h
     // for ITE. Each register access writes the index to 2Eh and moves the data through 2Fh. The
     // ITE exit reads register 02h and writes it back with bit 1 set, so 00h becomes 02h.
-    EXPECT_EQ(trace.str(),
+    EXPECT_EQ(trace,
               "OUT8 002E 87\nOUT8 002E 87\nOUT8 002E 87\nOUT8 002E 01\nOUT8 002E 55\nOUT8 002E 55\n"
               "OUT8 002E 24\nOUT8 002F 5A\nOUT8 002E 24\nIN8 002F 5A\n"
               "OUT8 002E 02\nIN8 002F 00\nOUT8 002E 02\nOUT8 002F 02\n");
     EXPECT_FALSE(b.Devices().SuperIo()->Configuring());
     // The value written stays in the chip after configuration mode is left.
     EXPECT_EQ(b.Devices().SuperIo()->GlobalRegister(0x24), 0x5A);
+}
+
+TEST(SuperIoAccess, At4eTheLastKeyIsAahAndTheExitKeepsTheOtherBitsOfRegister02h) {
+    Profile p = BareProfile();
+    p.superio = machine::SuperIoProfile{0x4E, 0x8710};
+    BoardFixture b(p);
+    SuperIo& sio = b.support->SuperIoChip();
+    sio.SuperIoPort = 0x4E;
+    const std::string entry = PortTrace(b, [&] { sio.SioEnterConfig(); });
+    // A chip with an 87xxh ID wants AAh as its last key here, where one at 2Eh wants 55h. The test
+    // looks for this run of keys and not for the whole sequence, because AAh closes a chip of the
+    // other maker and the order need not be the one used at 2Eh.
+    EXPECT_NE(entry.find("OUT8 004E 87\nOUT8 004E 01\nOUT8 004E 55\nOUT8 004E AA\n"), std::string::npos);
+    ASSERT_TRUE(b.Devices().SuperIo()->Configuring());
+    // With a bit already set in register 02h, an exit that wrote a plain 02h would show.
+    b.Devices().SuperIo()->SetGlobalRegister(0x02, 0x40);
+    EXPECT_EQ(PortTrace(b, [&] { sio.SioExitIte(); }),
+              "OUT8 004E 02\nIN8 004F 40\nOUT8 004E 02\nOUT8 004F 42\n");
+    EXPECT_FALSE(b.Devices().SuperIo()->Configuring());
 }
 
 TEST(SuperIoAccess, AWinbondChipAt4eLeavesWithAah) {
@@ -170,8 +197,41 @@
     ASSERT_TRUE(b.Devices().SuperIo()->Configuring());
     // Register 20h holds the high byte of the chip ID 6014h.
     EXPECT_EQ(sio.SioRead(0x20), 0x60);
-    sio.SioExitWinbond();
+    EXPECT_EQ(PortTrace(b, [&] { sio.SioExitWinbond(); }), "OUT8 004E AA\n");
     EXPECT_FALSE(b.Devices().SuperIo()->Configuring());
+}
+
+TEST(SuperIoAccess, ADetectedChipOpensAgainAtThePortThatDetectionLeft) {
+    struct Case {
+        const char* what;
+        machine::SuperIoProfile chip;
+        void (SuperIo::*leave)();
+    };
+    const Case cases[] = {
+        {"ID 8705h at 2Eh", machine::SuperIoProfile{0x2E, 0x8705}, &SuperIo::SioExitIte},
+        {"ID 8710h at 4Eh", machine::SuperIoProfile{0x4E, 0x8710}, &SuperIo::SioExitIte},
+        {"ID 5217h at 2Eh", machine::SuperIoProfile{0x2E, 0x5217}, &SuperIo::SioExitWinbond},
+        {"ID 6014h at 4Eh", machine::SuperIoProfile{0x4E, 0x6014}, &SuperIo::SioExitWinbond},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Profile p = BareProfile();
+        p.superio = c.chip;
+        BoardFixture b(p);
+        SuperIo& sio = b.support->SuperIoChip();
+        (void)sio.DetectSuperIo();
+        ASSERT_EQ(sio.SuperIoPort, c.chip.port);
+        ASSERT_FALSE(b.Devices().SuperIo()->Configuring());
+        // The data port of a closed chip reads FFh, whatever index was written before.
+        EXPECT_EQ(sio.SioRead(0x20), 0xFF);
+        sio.SioEnterConfig();
+        ASSERT_TRUE(b.Devices().SuperIo()->Configuring());
+        EXPECT_EQ(sio.SioRead(0x20), c.chip.id >> 8);
+        EXPECT_EQ(sio.SioRead(0x21), c.chip.id & 0xFF);
+        (sio.*c.leave)();
+        EXPECT_FALSE(b.Devices().SuperIo()->Configuring());
+        EXPECT_EQ(sio.SioRead(0x20), 0xFF);
+    }
 }
 
 }  // namespace
